When the floor measurement fails partway, only `floor-rewrite` is recorded as failed. `floor-scan` comes from the same run, yet it either has no entry at all or still reports a median from repetitions that succeeded earlier. A failure in that run should count against both floors, with the same message, so that the results do not present a scan floor from a broken measurement.

The floor benchmark builds two keys, `rewriteKey` and `scanKey`, but hands only `rewriteKey` to `guarded`. When the body throws, `guarded` calls `results.fail` for the key it was given and then `state.SkipWithError`. Nothing tells `results` that the scan measurement failed too. `BenchResults::median` gives no value after a failure, but that depends on the `failed` flag of the key being asked about, and for `scanKey` the flag stays false.

Take the history `100k` with several repetitions. Suppose the first one succeeds with a scan time of 0.02 s and the second throws an `SQLite::Exception` from one of its UPDATE statements. Today `floor-rewrite` is failed with that message and has no median, while `floor-scan` has `failed == false` and still yields a median from its good samples. With both keys marked, `floor-scan` carries the same message and has no median either. If the very first repetition throws, `floor-scan` currently gets no entry, so it looks as if it was never attempted. Afterwards it has an entry with `failed` set and the reason in its note.

I add a small template, `guardedPair`, which runs the body inside `guarded`. It catches a `std::exception`, records the failure under the second key and rethrows. The rethrow matters: `guarded` then still marks `rewriteKey` and stops the benchmark with the same text, so that path does not change. Changing `guarded` itself to accept several keys would mean touching a shared header for a need that exists only where one run yields two measurements. Wrapping the body in a try block at the call would also work, but it would indent the timed statements one level deeper and bury them in error handling.

I considered guarding the rewrite and the scan separately, so that a failed scan would leave the rewrite time usable. I decide against it because the scan only means something right after the rewrite has set `intTh` to 0, and both belong to one benchmark iteration that is skipped as a whole. A failure anywhere in the body therefore counts for both. Exceptions not derived from `std::exception` pass through as they do now, since `guarded` does not catch them either. Because the file now names `std::exception` itself, it should include `<exception>` directly.

A successful run does no extra work beyond one more call around the body. The timing happens inside that body, so the measured spans should not change. A test would pass `guardedPair` a body that throws and check that both keys are failed with the same note and have no median, including when the second key already holds a sample. A body that returns normally should leave both keys unfailed. Such a test would have to go through the registered benchmark, because the helper is local to this file.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <filesystem>
 
 #include "acquire/maintenance.h"
@@ -14,6 +15,22 @@
 
 constexpr const char* kMaintenanceStore = "maintenance";
 constexpr const char* kSharedStore = "shared";
+
+// guarded() for a body that measures under two keys: a failure ends both measurements with
+// its message. Otherwise `secondKey` would be missing from the results, or keep the median
+// of the repetitions before the failure as if nothing had gone wrong.
+template <class F>
+void guardedPair(benchmark::State& state, BenchResults& results, const MeasureKey& firstKey,
+                 const MeasureKey& secondKey, F&& f) {
+    guarded(state, results, firstKey, [&] {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            results.fail(secondKey, e.what());
+            throw;  // guarded() records the first key and stops the benchmark
+        }
+    });
+}
 
 }  // namespace
 
@@ -63,7 +80,7 @@
             const MeasureKey rewriteKey{"floor-rewrite", h, ""};
             const MeasureKey scanKey{"floor-scan", h, ""};
             for (auto _ : state) {
-                guarded(state, results, rewriteKey, [&] {
+                guardedPair(state, results, rewriteKey, scanKey, [&] {
                     HistoryStore& store = fixture->store(kSharedStore);
                     sqlConnection(store).exec("UPDATE Lishi SET intTh = 1");
                     const double s =
